When Display Parameters is confirmed on a review recording that has no PI values, the user's PI axis range is lost. The review is given a fixed range of 2500 to 0, and the PI bounds written to SpO2.ini are whatever the dialog happens to hold, although the user's bounds were never put into it. A recording without PI should leave the PI range as the user last had it, both in the running program and in the settings file. Recordings with PI should keep applying and storing the bounds entered in the dialog.

The PI part of the review's Display Parameters depends on `hasPI`, which comes from `review.UpdateHasPI()`. When it is true, the dialog receives the current bounds from `GetDisplayMaxPI()` and `GetDisplayMinPI()`, and its answers go to `SetDisplayRanges`. When it is false, the dialog receives no PI bounds at all, and `SetDisplayRanges` is called with the literals 2500 and 0. The settings block at the end makes no such distinction: it writes `dialog.GetMaxPI()` and `dialog.GetMinPI()` under the `MaxPI` and `MinPI` keys in both cases.

Those literals are not private to the recording on screen. The display ranges are program-wide values, and the review's `SetDisplayRanges` writes them as well as applying them to the report pages. The PI bounds the user chose earlier are therefore overwritten in memory, and a recording with PI opened later in the same run starts from 2500 to 0. The settings file suffers separately, because it takes bounds from a dialog that was never told the user's values.

Suppose the PI range in use is 1000 to 50 and the user confirms the dialog on a recording without PI, only to change the pulse axis. Today `SetDisplayRanges` receives 2500 and 0 for PI, and `MaxPI` and `MinPI` are stored from the dialog's own starting values, which have no connection to 1000 and 50. After the change, `maxPI` is 1000 and `minPI` is 50, and the same two numbers reach both the review and the file. The new pulse bounds are applied and stored as before.

With a recording that has PI, nothing should be different. If the user enters 1500 and 100, both the present lines and the new ones pass 1500 and 100 to `SetDisplayRanges` and store them. The comparison of `GetShowPI()` with `GetShowPITrend()` and the call to `SetShowPITrend` stay inside the `hasPI` branch, so the PI trend flag is still touched only when the dialog really offered it.

I choose the two bounds once, right after the dialog's answers are accepted, and use them in both places. That removes the duplicated `SetDisplayRanges` call, whose two versions differ only in the PI arguments, and it prevents the running range and the stored one from disagreeing. The accessors return references to the settings that `SetDisplayRanges` writes, so I copy the values into plain `int` constants first. The later write to the file then does not depend on what that call does to them.

One alternative is to fill the dialog's PI fields even without PI values and read them back afterwards, as the live view's command partly does. That should work too, but it relies on the dialog carrying bounds through fields the user cannot edit. Reading the current range directly states the intention more clearly and leaves the dialog's input as it is. Another alternative is to leave the PI keys out of the file when there is no PI. I prefer to keep writing them, so that a confirmed dialog still stores the same set of keys and the file agrees with the range in use.

Two points need checking. The program probably loads its display ranges from SpO2.ini at startup, in which case writing the current bounds back changes nothing in the file; if some path skips that loading, the file would receive the in-memory defaults instead. The report pages probably draw no PI curve for a recording without PI values, so a range other than 2500 to 0 should not matter to them, but a quick look at such a page would confirm it.

A test should set the PI display range to 1000 and 50, confirm the dialog on a recording without PI, and expect the same pair from the range accessors and from the `MaxPI` and `MinPI` keys. A companion case on a recording with PI should enter new bounds and expect those in both places. The comments that describe the fixed range and the unconditional use of the dialog's values also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * applies the answers to the review or live view it is given. View modes 1 (live) and 2 (review)
  * choose the path, and other modes open no dialog. Display Parameters loads the current state into
  * its dialog. On OK it writes the state back to the view and restarts paging when the window or
- * the shown trends changed; in review mode it also stores the values in SpO2.ini.
+ * the shown trends changed; in review mode it also stores the values in SpO2.ini. Only a
+ * recording with PI values can change the PI range there; any other one leaves it as it was.
  */
 #include "spo2/ui/dialogs/OptionCommands.h"
 
@@ -67,7 +68,7 @@
     dialog.SetShowSpO2(GetShowSpO2Trend());
     dialog.SetShowPulse(GetShowPulseTrend());
     // The PI fields are filled and read back only when the recording has PI values. Otherwise the
-    // review's PI range is fixed at 2500 to 0 below.
+    // dialog knows nothing of the user's PI range, and the range in use is kept below.
     const bool hasPI = review.UpdateHasPI();
     dialog.SetHasPI(hasPI);
     if (hasPI) {
@@ -91,12 +92,14 @@
     if (hasPI) {
         changed = changed || dialog.GetShowPI() != GetShowPITrend();
         SetShowPITrend(dialog.GetShowPI());
-        review.SetDisplayRanges(dialog.GetMaxSpO2(), dialog.GetMinSpO2(), dialog.GetMaxPulse(), dialog.GetMinPulse(),
-                                dialog.GetMaxPI(), dialog.GetMinPI());
-    } else {
-        review.SetDisplayRanges(dialog.GetMaxSpO2(), dialog.GetMinSpO2(), dialog.GetMaxPulse(), dialog.GetMinPulse(),
-                                2500, 0);
-    }
+    }
+    // The PI range is shared by all recordings, so one without PI values passes on the current
+    // bounds: a range of 1000 to 50 is still 1000 to 50 afterwards. The bounds are copied before
+    // SetDisplayRanges, which writes the settings they are read from.
+    const int maxPI = hasPI ? dialog.GetMaxPI() : GetDisplayMaxPI();
+    const int minPI = hasPI ? dialog.GetMinPI() : GetDisplayMinPI();
+    review.SetDisplayRanges(dialog.GetMaxSpO2(), dialog.GetMinSpO2(), dialog.GetMaxPulse(), dialog.GetMinPulse(),
+                            maxPI, minPI);
 
     int window = dialog.GetHours() * 3600 + dialog.GetMinutes() * 60;
     // Without All Data, for example, 2 hours 15 minutes gives 8100 seconds. With All Data, the
@@ -128,13 +131,14 @@
     review.Redraw();
 
     // The settings are stored after the view is updated. The PI bounds are written even for a
-    // recording without PI, taking the values the dialog returns.
+    // recording without PI, taking the same values the review was given: the dialog's with PI,
+    // the unchanged range in use without.
     SetIniBool(IniName::DisplaySetting, IniName::AllData, dialog.GetAllData(), true);
     const std::pair<const wchar_t*, int> numbers[] = {
         {IniName::Hour, dialog.GetHours()},          {IniName::Minute, dialog.GetMinutes()},
         {IniName::MaxSpO2, dialog.GetMaxSpO2()},     {IniName::MinSpO2, dialog.GetMinSpO2()},
         {IniName::MaxPulse, dialog.GetMaxPulse()},   {IniName::MinPulse, dialog.GetMinPulse()},
-        {IniName::MaxPI, dialog.GetMaxPI()},         {IniName::MinPI, dialog.GetMinPI()},
+        {IniName::MaxPI, maxPI},                     {IniName::MinPI, minPI},
     };
     for (const auto& [key, value] : numbers)
         SetIniInt(IniName::DisplaySetting, key, value, true);
